Let sendStream send the output of a program that is still running. Today a QProcess passed to it counts as finished at the first moment it has nothing to read, so the server gets a cut file and nobody is told. One that has already exited normally ends in "File Read Error". Wanted: the transfer lasts until the program ends. bytesTotal() grows with the output, a crashed or unstarted program gives "File Read Error", and silence beyond the time-out gives "File Read Timed Out". Bytes the socket does not take from a sequential stream must not be lost. Sending files stays as it is.

sendStream takes any QIODevice, and its first lines already allow for a sequential one: they use bytesAvailable() for the total where a file would give size(). The loop in sendChunks does not carry that through. It reads up to kChunkSize bytes, which is 255, raises "File Read Error" on a negative result and returns true on 0. For a file, 0 really is the end. For the output of a program, 0 only means that nothing has arrived yet.

The worst part is that this failure is silent. When sendChunks returns true, sendStream calls flushPending, and the transfer then counts as sent. The comment there says that a peer that went away is a failure and not a success, and a source that was merely slow deserves the same care. The server would keep a file that stops wherever the program happened to pause.

Take a program that writes 300 bytes, pauses, writes another 100 and exits normally. If the first 300 bytes are there when sendStream starts, m_bytesTotal becomes 300. The loop sends 255 bytes, then 45, and then reads 0 and returns true. The last 100 bytes are never sent, and bytesSent() equals bytesTotal() at 300, so even the progress figures look right.

The opposite case fails too. A QProcess that has exited returns -1 from read() once its buffer is empty, because that is how it signals the end of its output. If the same program has already finished with 300 bytes waiting, the present loop sends all 300 and then raises "File Read Error". So a complete transfer is reported as broken, while a cut one is reported as good.

I want the loop to ask the program itself whether more can come. QProcess has state(), exitStatus() and error(), which together answer this without guessing. The alternative would be to treat every sequential device as open-ended and wait for readChannelFinished. That signal may never come from a device that simply returns 0 at its end, such as a pipe opened through QFile, and such a transfer would then hang or time out where it succeeds today. Recognising QProcess with qobject_cast leaves the end-of-data rule for all other streams alone.

When read() gives nothing and the program no longer runs, there are two outcomes. If it finished cleanly, sendChunks returns true, whether read() gave 0 or -1. Otherwise it raises "File Read Error", the text already used for a source that cannot be read. Clean means that the device is readable, the exit status is NormalExit, and the last error is neither FailedToStart nor ReadError. The readable check matters because a QProcess that was never started also reports NormalExit by default, and without the check it would publish an empty file as a success.

I do not judge the exit code. Some programs return a non-zero code for mere warnings, and the caller owns the QProcess, so it can look at exitCode() itself once sendStream returns. I also leave Timedout out of the error check on purpose. A caller that earlier tried waitForReadyRead with a short limit leaves that error behind, although the output is perfectly good.

When read() returns 0 and the program still runs, the loop has to wait. waitFor is the right tool, since it keeps the interface live, honours cancel() and applies the time-out. The wait is over when bytesAvailable() is above 0 or the program has stopped, and it fails when m_socket leaves ConnectedState. I flush the socket once before waiting, so that what is already queued gets on its way during the pause. A cancel returns false as elsewhere in the loop, and a lost connection raises "Write Failed".

The time-out needs a text of its own. "Write Timed Out" would blame the server for a program that went quiet, so I use "File Read Timed Out", which sits beside "File Read Error". It is a SockError like the others, so existing handlers for that class catch it. A time-out of 0 still waits without limit, as the class documents, so a slow generator can be given all the time it needs.

The wait only re-checks its conditions when something wakes it. Therefore sendStream has to connect readyRead and stateChanged of the process to wake(). I prefer stateChanged to readChannelFinished because the condition tests the state, and this signal announces exactly that change. The connections must not outlive the call, which can also end in an exception. A local QObject as their context settles this: when it goes out of scope, the connections go too. Without it, a second sendStream on the same process would connect everything twice.

There is one more hole on the sequential path. If the socket takes fewer bytes than were read, the loop seeks back, but only when the stream is not sequential. So if 255 bytes are read and 200 are taken, the other 55 are dropped, although the comment promises that they are read again. A buffered socket probably takes everything in practice, but a feature built on sequential input should not depend on that. I keep the remainder at the start of chunk and send it in the next round before reading more. Files keep the seek.

Progress needs a small addition. With a program, bytesTotal() starts at whatever was available, often 0, and would soon fall behind bytesSent(). After each read I raise it to the bytes sent, plus the bytes in hand, plus those still available. In the example it starts at 300 and becomes 400 when the last part arrives, with chunks of 255, 45 and 100 if that part comes in one piece. It remains a figure of what is known so far, not a forecast. Using qMax means that a larger total set through setBytesTotal() during the transfer is not lowered.

The FTP client passes a file to sendStream, and for a file the cast gives null. The read, the end at 0, the error text and the total then work as they do now. One limit concerns memory: QProcess collects output in its own buffer whenever events run, so a program much faster than the network probably makes that buffer grow. The caller can choose a sensible generator, and throttling one is a separate matter.

A test should run a small shell command that prints, sleeps briefly and prints again, and should check that the receiving side gets both parts and that bytesSent() and bytesTotal() agree at the end. Further cases are a command that has finished before sendStream is called, one that kills itself after some output and must raise "File Read Error", and one that sleeps beyond a short time-out and must raise "File Read Timed Out". A cancel during the pause should return normally. The short write is harder to provoke with a real socket, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The data side of the client: listening for the server's data connection,
-// sending a file over it, closing it, and the address texts of PORT.
+// sending a file or the output of a program over it, closing it, and the
+// address texts of PORT.
 
 #include "app/regularfile.h"
 #include "publish/publisherrors.h"
@@ -7,11 +8,13 @@
 
 #include <QFile>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 // system to take it. Keeps the byte count close to what really left and the
 // memory use small, while the system always has data at hand.
 constexpr qint64 kQueueLimit = 256 * 1024;
+
+// Whether a program may still write more than it has so far.
+bool isRunning(const QProcess *program) {
+    return program->state() != QProcess::NotRunning;
+}
+
+// Whether a program that no longer runs has left its whole output. One that
+// never started, was killed part way or could not be read has not.
+bool finishedCleanly(const QProcess *program) {
+    return program->isReadable() && program->exitStatus() == QProcess::NormalExit &&
+           program->error() != QProcess::FailedToStart &&
+           program->error() != QProcess::ReadError;
+}
 
 // Hands out connections as QSslSocket, so that a data connection the server
 // opens can be made a TLS connection like one the client opens.
@@ -108,6 +124,14 @@
     report(QStringLiteral("Send File"), Steps);
     m_bytesSent = 0;
     m_bytesTotal = stream->isSequential() ? stream->bytesAvailable() : stream->size();
+    // A program writes at its own pace, so new output and the end of the
+    // program must both wake a wait for it. The connections end with `watch`,
+    // whichever way this function is left.
+    QObject watch;
+    if (const auto *program = qobject_cast<const QProcess *>(stream)) {
+        connect(program, &QIODevice::readyRead, &watch, [this]() { wake(); });
+        connect(program, &QProcess::stateChanged, &watch, [this]() { wake(); });
+    }
     // Everything queued must have reached the system before the transfer
     // counts as sent; a peer that went away is a failure, not a success.
     if (sendChunks(stream))
@@ -137,7 +161,12 @@
 }
 
 bool SockClient::sendChunks(QIODevice *stream) {
+    // Set when the stream is the output of a program: having nothing to read
+    // is then the end only once the program has ended.
+    const auto *program = qobject_cast<const QProcess *>(stream);
     char chunk[kChunkSize];
+    // How many bytes at the start of `chunk` are left over from the last round.
+    qint64 held = 0;
     for (;;) {
         if (m_beenCanceled)
             return false;
@@ -160,20 +189,54 @@
                     throw SockError(QStringLiteral("Write Failed"));
             }
         }
-        const qint64 read = stream->read(chunk, kChunkSize);
+        const qint64 read = held > 0 ? held : stream->read(chunk, kChunkSize);
+        // Once a program has ended and its output is used up, reading gives
+        // an error; how the program ended tells whether it is one.
+        if (read <= 0 && program && !isRunning(program)) {
+            if (!finishedCleanly(program))
+                throw SockError(QStringLiteral("File Read Error"));
+            return true;
+        }
         if (read < 0)
             throw SockError(QStringLiteral("File Read Error"));
-        if (read == 0)
-            return true;
+        if (read == 0) {
+            if (!program)
+                return true;
+            // The program is still running: what is queued goes out while
+            // it gets its next output ready.
+            m_socket->flush();
+            const WaitEnd end = waitFor(
+                [program]() { return program->bytesAvailable() > 0 || !isRunning(program); },
+                [this]() { return m_socket->state() != QAbstractSocket::ConnectedState; });
+            if (end == WaitEnd::Canceled)
+                return false;
+            if (end == WaitEnd::TimedOut)
+                throw SockError(QStringLiteral("File Read Timed Out"));
+            if (end == WaitEnd::Failed)
+                throw SockError(QStringLiteral("Write Failed"));
+            continue;
+        }
+        // The size of a program's output is known only as far as it has come.
+        if (program)
+            m_bytesTotal = qMax(m_bytesTotal, m_bytesSent + read + stream->bytesAvailable());
         qint64 sent = m_socket->write(chunk, read);
         if (sent < 0) {
             if (m_beenCanceled)
                 return false;
             sent = 0;
         }
-        // Whatever the socket did not take is read again next round.
-        if (sent < read && !stream->isSequential())
-            stream->seek(stream->pos() - (read - sent));
+        // Whatever the socket did not take goes out next round: a file is
+        // read again, but a sequential stream gives its bytes only once, so
+        // they are kept here.
+        held = 0;
+        if (sent < read) {
+            if (stream->isSequential()) {
+                held = read - sent;
+                std::memmove(chunk, chunk + sent, std::size_t(held));
+            } else {
+                stream->seek(stream->pos() - (read - sent));
+            }
+        }
         m_bytesSent += sent;
         emit packetSent();
     }
